The carpet tests drag the rug only to the right. The folds are checked at offsets of 35, 40 and 80, and the live drag runs from 120 to 480, so a fault that shows only on a leftward drag would pass unnoticed. The shadow the rug drags behind it has no direct check, although it is meant to change sides with the drag.

Please cover drags to the left as well as to the right: the folds, the fringes, the body's shrinking, its return to rest and the side of the drag shadow. Keep the existing checks as strict as they are.

The present checks treat a drag as something with one direction. In `rugLayout` the resting fold is read at an offset of 35, and the rippling folds are compared at 40 and 80. In `whileDragged` the loop sets the carpet's offset to 120, 240, 360 and 480, and then expects -5.0 from the leading fringe and 5.0 from the trailing one. Every one of these offsets is positive.

The geometry under test does depend on the sign. `dragShade` is documented as lying on the leading (left) side when `dx >= 0` and on the trailing side otherwise, with `darkOnLeft` telling which edge is dark. `fringeSwing` takes a signed `dx` as well, and the two ends are documented as swinging against each other. If a clamp handled only positive values, or if the shadow stayed on one side, the present lines would still pass.

For the folds, the smallest step is to run the same checks for both signs. I wrap them in a loop over `side`, with the values 1.0 and -1.0, and multiply the three offsets by it. With `side` at 1.0 the offsets are 35, 40 and 80, exactly as today, so the rightward check loses nothing. With `side` at -1.0 they become -35, -40 and -80: the resting fold must still have a shift of 0.0, and each dragged fold must differ both from itself at the other offset and from its neighbour.

A live drag needs a little more, because it goes through `FloorInteractionState` and has to be painted on the way. The loop in `whileDragged` already does this, and so do the three statements that let the carpet go. A second test would have to copy both sequences, so I move them into `CarpetScene` as `dragTo` and `letGo`. That struct already owns the floor state and the rendering helper, so it is the natural place for them.

`dragTo` must not weaken the existing test. It sets the carpet dragging and then moves it in four equal steps, painting after each one. For an argument of 480 the steps are `dx * step / 4`, which gives 120, 240, 360 and 480, the same offsets as the present loop. For -480 they are -120, -240, -360 and -480. In `whileDragged` the carpet is already being dragged when `dragTo` runs, so setting the flag again assigns the value it already has. The expectations of -5.0 and 5.0 after it stay word for word.

`letGo` keeps the present order as well: dragging ends first, then the offset returns to zero, then the scene is painted. The final comparison in `whileDragged`, which expects a scale of 1, no swing at either end and one cache render, is left alone.

I considered turning `whileDragged` into a data-driven test with one row per direction, and I decide against it. Its comparison of lightness on the first fold samples one fixed point at an offset of 0.001, and the drag shadow may contribute to what is seen there. Since that shadow moves to the other side for a negative offset, the same threshold of 5 might not hold to the left. A separate test for both directions avoids resting a new check on a pixel value that I cannot derive.

The new live test, `draggedToEitherSide`, drags one carpet to -480, lets it go, then drags it to 480 and lets it go again. While dragged, the scale must be 0.985 both times. The leading fringe must swing by a non-zero angle of at most 5 degrees, it must agree with `fringeSwing(true, true, dx)`, and the trailing fringe must show the opposite angle. After each release the scale must be 1 and both swings 0, so nothing from the first drag may leak into the second.

I do not spell out +5.0 for the leading fringe on a leftward drag. The documentation promises a limit of 5 degrees and opposite ends, and the view is meant to draw what the geometry says, so those are the facts I pin. The exact mirrored value is probably what the implementation gives, but that would have to be confirmed in `fringeSwing` before a test insists on it.

The still layers deserve a check across both drags, since the rug is documented as drawing them once per size. One detail matters here: the scene has to be painted at rest before the first drag. Otherwise the first image would be made while the body is scaled to 0.985, and the return to full size might call for another one. With the resting paint first, the order matches `whileDragged`, and `cacheRenderCount()` should be 1 after both directions.

The drag shadow is best checked through the pure function. For a rug at rest, `dragShade` must return nothing at -120, 0 and 120. While dragged, 120 must give a shade whose centre lies left of the middle of the 610-wide rug, that is below 305, with `darkOnLeft` true. An offset of -120 must give a centre beyond 305 with `darkOnLeft` false, and both opacities must be above zero. The boundary gets its own check: an offset of exactly 0 while dragging counts as the rightward case, because the documented comparison is `dx >= 0`.

I leave the width of the shade and its exact opacity out of the expectations, because they are matters of appearance that someone may tune without breaking the behaviour. I also do not sample rendered pixels at the rug's edge, where a dark border could hide the shade's effect on lightness. No new include is needed, since `carpet_geometry.h` already brings in `std::optional`, and no production code has to change.

@@ -36,6 +36,24 @@
         scene.addItem(body);
     }
 
+    // Drags the carpet sideways to `dx` (negative: to the left) in four steps, each painted.
+    void dragTo(double dx)
+    {
+        floor.setCarpetDragging(true);
+        for (int step = 1; step <= 4; ++step) {
+            floor.setCarpetDragOffset(QSizeF(dx * step / 4, 0));
+            pixelAt(QPointF());
+        }
+    }
+
+    // Ends the drag with the carpet back where it started, and paints it there.
+    void letGo()
+    {
+        floor.setCarpetDragging(false);
+        floor.setCarpetDragOffset(QSizeF(0, 0));
+        pixelAt(QPointF());
+    }
+
     QColor pixelAt(QPointF bodyPoint)
     {
         QImage image(700, 220, QImage::Format_ARGB32_Premultiplied);
@@ -53,12 +71,15 @@
 private Q_SLOTS:
     void rugLayout()
     {
-        // At rest the folds keep still wherever the rug was dragged to; dragged, they ripple.
-        QCOMPARE(folds(rugSize, false, 35)[1].shift, 0.0);
-        const QList<Fold> a = folds(rugSize, true, 40);
-        const QList<Fold> b = folds(rugSize, true, 80);
-        for (int i = 0; i < a.size(); ++i)
-            QVERIFY(a[i].shift != b[i].shift && a[i].shift != a[(i + 1) % a.size()].shift);
+        // At rest the folds keep still wherever the rug was dragged to; dragged to either
+        // side, they ripple.
+        for (double side : {1.0, -1.0}) {
+            QCOMPARE(folds(rugSize, false, side * 35)[1].shift, 0.0);
+            const QList<Fold> a = folds(rugSize, true, side * 40);
+            const QList<Fold> b = folds(rugSize, true, side * 80);
+            for (int i = 0; i < a.size(); ++i)
+                QVERIFY(a[i].shift != b[i].shift && a[i].shift != a[(i + 1) % a.size()].shift);
+        }
         // A fold turns about its own centre, so it does not wander off at rest.
         const Fold fold = folds(rugSize, false, 0)[2];
         const QPointF centre = fold.shade.united(fold.light).center();
@@ -69,6 +90,24 @@
             QVERIFY(star.y() == 0 &&
                     std::abs(star.x()) > ArabicCentralMedallion::size.width() / 2 &&
                     std::abs(star.x()) + ArabicFieldStar::size.width() / 2 <= 245.0);
+    }
+
+    void dragShadeChangesSidesWithTheDrag()
+    {
+        // A rug at rest drags no shadow, wherever it lies.
+        for (double dx : {-120.0, 0.0, 120.0})
+            QVERIFY(!dragShade(rugSize, false, dx));
+        // Dragged, the shadow lies behind the rug, dark at the rug's outer edge.
+        const double middle = rugSize.width() / 2;
+        const auto toTheRight = dragShade(rugSize, true, 120);
+        const auto toTheLeft = dragShade(rugSize, true, -120);
+        QVERIFY(toTheRight && toTheLeft);
+        QVERIFY(toTheRight->darkOnLeft && toTheRight->rect.center().x() < middle);
+        QVERIFY(!toTheLeft->darkOnLeft && toTheLeft->rect.center().x() > middle);
+        QVERIFY(toTheRight->opacity > 0 && toTheLeft->opacity > 0);
+        // A drag that has not moved yet counts as one to the right.
+        const auto justGrabbed = dragShade(rugSize, true, 0);
+        QVERIFY(justGrabbed && justGrabbed->darkOnLeft);
     }
 
     void bumpsShrinkAwayWhenTheCarpetLifts()
@@ -137,19 +176,36 @@
         carpet.floor.setCarpetDragOffset(QSizeF(0.001, 0)); // before the folds ripple away
         const QColor dragged = carpet.pixelAt(onFirstFold);
         QVERIFY(dragged.lightness() < resting.lightness() - 5);
-        for (int dx = 120; dx <= 480; dx += 120) {
-            carpet.floor.setCarpetDragOffset(QSizeF(dx, 0));
-            carpet.pixelAt(QPointF());
-        }
+        carpet.dragTo(480);
         QCOMPARE(rug.leadingFringe()->swing(), -5.0);
         QCOMPARE(rug.trailingFringe()->swing(), 5.0);
-        carpet.floor.setCarpetDragging(false);
-        carpet.floor.setCarpetDragOffset(QSizeF(0, 0));
-        carpet.pixelAt(QPointF());
+        carpet.letGo();
         QCOMPARE((QList<double>{carpet.body->scale(), rug.leadingFringe()->swing(),
                                 rug.trailingFringe()->swing(), double(rug.cacheRenderCount())}),
                  (QList<double>{1, 0, 0, 1}));
     }
+
+    void draggedToEitherSide()
+    {
+        // Whichever way it goes, the body shrinks, the fringes swing one against the other,
+        // and all of it is undone before the next drag.
+        CarpetScene carpet;
+        ArabicRugView& rug = *carpet.body->rug();
+        carpet.pixelAt(QPointF()); // the still layers are first drawn at rest
+        for (double dx : {-480.0, 480.0}) {
+            carpet.dragTo(dx);
+            QCOMPARE(carpet.body->scale(), 0.985);
+            const double leading = rug.leadingFringe()->swing();
+            QVERIFY(leading != 0 && std::abs(leading) <= 5);
+            QCOMPARE(leading, fringeSwing(true, true, dx));
+            QCOMPARE(rug.trailingFringe()->swing(), -leading);
+            carpet.letGo();
+            QCOMPARE((QList<double>{carpet.body->scale(), rug.leadingFringe()->swing(),
+                                    rug.trailingFringe()->swing()}),
+                     (QList<double>{1, 0, 0}));
+        }
+        QCOMPARE(rug.cacheRenderCount(), 1); // one image serves both drags
+    }
 };
 
 PONDSILL_TEST(CarpetTest)
